When one of the random round-trip tests fails, the output shows only the complete random tree and its text. Such a tree can be large, while the fault usually sits in one small part, so whoever investigates has to take the tree apart by hand. The failure should also name a smallest part of the tree that still fails the same round trip by itself, and say which tree of the run it was. What the three round trips verify must stay as strict as today, and the reporting itself needs a test, because passing runs never reach it.

The three round-trip tests share one pattern. Each draws a random tree, cleans it with `transformTermTrivial`, converts it to a written form, reads that form back and compares the results of `dump`. The comparisons are `ASSERT_EQ` and `ASSERT_TRUE` statements placed directly in the loops, and they stream the text of the complete tree as their message.

That is enough to detect a fault but not to locate it. If the writer mishandles a single function inside a nested sum, the assertion prints two long dumps that differ somewhere in the middle. The reader of the output has to find the difference and then build smaller terms by hand until the fault is isolated. The message also omits the loop index `i`, so it does not say which tree of the sequence failed.

The cause is that the checks are tied to the loops. An `ASSERT_EQ` records a failure and leaves the test function, so it cannot serve as a question that is asked again about a part of the tree. To search for a smaller failing part, I need each round trip as a function that takes a term and answers whether it survives, without reporting anything to the test framework itself.

`::testing::AssertionResult` fits this. It converts to bool for the search and carries a message for the final report, and `ASSERT_TRUE` prints that message. I have to write the leading `::`, because this code lives in namespace `quillo`, where plain `testing` means `quillo::testing`, the namespace that provides `dump`. A function returning only bool would be shorter, but it would lose the two dumps that `ASSERT_EQ` prints today.

So there are three checks: `textReadsBack`, `tokensReadBack` and `signedTextReadsBack`. The first keeps all four of its present conditions in their present order: the text is readable, the dumps agree, `isTermEqual` holds with the sign included, and writing the read tree again gives the same text. The second keeps its dump comparison, and the third keeps both the test for a null result and the dump comparison. The dump comparison is common to all of them, so it goes into `sameTree`, whose message contains the text, the tree that came back and the tree that was wanted.

The search is `smallestFailing`. It goes through the operands of a failing term, copies each one, cleans the copy and runs the check on it. At the first operand that fails, it continues inside that operand. When no operand fails alone, the current term is the answer, because the fault then depends on how this node combines its operands. The result is smallest in the sense that no direct operand of it fails, not in the sense of a global minimum.

I considered a more ambitious reduction that also leaves out single summands and factors or replaces leaves by simpler ones. It could give shorter reports for wide sums, but it needs rules for rebuilding each node type and a separate argument for why it ends. Descending into operands already removes most of a nested tree, and it produces parts that occurred in the failing tree, apart from what cleaning changes. The descent ends because an operand has fewer nodes than its parent, and the trivial pass probably never adds any.

Cleaning each copy matters. The tree that is read back is cleaned, so a part that is not clean on its own would fail for a reason unrelated to the fault. An operand of a cleaned tree is probably clean already, but I prefer not to rely on that. Working on a copy also ensures that cleaning and checking a part do not alter the failing tree, whose message is already fixed by then.

Variables need an exception. A variable with an index stores that index as an operand, and the index is itself a variable node, possibly named 1. Tested alone, that node has the dump `v:1`, while its text would probably be read back as the integer `i:1`. The search would then blame the index for any failure of the variable around it. `smallestFailing` therefore returns a variable as it is and does not look at its operand.

`holds` joins the two pieces. It runs the check on the complete tree and returns that result at once when it succeeds, so a passing run does no extra search. Otherwise it finds the smallest failing part and appends that part's message after the words "smallest failing part". If no operand fails alone, the same message appears twice, which tells the reader that the complete tree is needed. I accept that repetition rather than add a special case.

One detail concerns repeated checks. `isTermEqual` leaves `flag` marks on the operands of the other term, and `holds` runs the check on the failing part a second time to get its message. The matching probably clears those marks before it uses them, but that still has to be confirmed. It can affect only the extra information after a failure, because the first check of each drawn tree still sees the tree fresh from cleaning.

Take x + a·tan(y) and suppose that the round trip fails whenever a tangent occurs. Under the present assertions, the output contains the dump `(+ v:x (* v:a (ta v:y)))` and nothing that points at the tangent. With `holds`, the search passes over x, enters the product, passes over a and reaches the tangent. Its operand y passes, so the report adds `(ta v:y)`. For a lone variable x with index 1 and a check that always fails, the answer remains `v:x[1]` and does not become `v:1`.

The loops keep their seeds, their counts of 3000, 3000 and 500 trees, and the system that is built for every fifth tree of the text test. Each body ends in one `ASSERT_TRUE` on `holds`, followed by the tree's index, and the tests still stop at the first failure. The set `seen` in the signed-text test is declared but never filled or read, since `signedTextToTerm` receives `nullptr`, so it has no place in the shorter body. The token check computes `termToText` for every tree and not only on failure, which costs a little time but changes no condition.

The search runs only when something is broken, so an error in it would go unnoticed until the day it is needed. A separate test therefore uses an invented check that rejects any tree containing a tangent. It pins down the part that is found, the exact message from `holds`, the success of a tree without a tangent, and the rule for indexed variables. These expectations rest on `dump` and on the trivial pass leaving a plain tan(y) alone, not on a real fault in the writer or the reader.

@@ -1,9 +1,11 @@
 // Randomised consistency: for any cleaned tree of numbers, variables,
 // operations, functions and equations, the writer's text and the token list
-// read back into the same tree.
+// read back into the same tree. A failure names the smallest part of the tree
+// that fails by itself.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "engine/term/term.h"
 #include "tests/engine/term/term_dump.h"
@@ -12,13 +14,14 @@
 namespace {
 
 using testing::dump;
+using testing::v;
 using T = TermType;
 
 // Builds random trees from a seeded generator, cleans them with the trivial pass, writes them out,
 // reads the result back and compares both trees by their dump. RandomTerms supplies the input; the
 // tests differ in the written form they use: plain text, token list or signed text. Cleaning has
 // to come before writing, since the tree read back is cleaned too and a source such as x+0 could
-// not match it.
+// not match it. The parts that smallestFailing tries are cleaned again for the same reason.
 class RandomTerms {
  public:
   explicit RandomTerms(uint32_t seed) : rng_(seed) {}
@@ -91,20 +94,74 @@
   std::mt19937 rng_;
 };
 
+// The checks return their result instead of asserting it, so that smallestFailing can repeat them
+// on the parts of a tree.
+::testing::AssertionResult sameTree(const Term& back, const Term& t, const std::string& text) {
+  if (dump(back) == dump(t)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text << " reads back as " << dump(back) << ", not as " << dump(t);
+}
+
+::testing::AssertionResult textReadsBack(Term& t) {
+  const std::string text = t.termToText();
+  const ReadResult read = Term::readText(text);
+  if (!read) return ::testing::AssertionFailure() << text << ": " << read.error;
+  const ::testing::AssertionResult same = sameTree(*read.term, t, text);
+  if (!same) return same;
+  if (!read.term->isTermEqual(t, true)) {
+    return ::testing::AssertionFailure() << text << " reads back as an unequal term";
+  }
+  // Writing the tree that was read must give the same text again, so a second trip changes
+  // nothing.
+  const std::string again = read.term->termToText();
+  if (again == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " is written again as " << again;
+}
+
+::testing::AssertionResult tokensReadBack(Term& t) {
+  const TermPtr tokens = t.termToExpression(nullptr);
+  // expressionToTerm rebuilds the token list in place, so tokens itself becomes the tree that is
+  // compared.
+  tokens->expressionToTerm().transformTermTrivial();
+  return sameTree(*tokens, t, t.termToText());
+}
+
+::testing::AssertionResult signedTextReadsBack(Term& t) {
+  const std::string signedText = t.termToSignedText(true);
+  const TermPtr back = Term::signedTextToTerm(signedText, nullptr);
+  if (!back) return ::testing::AssertionFailure() << signedText << " reads back as no term";
+  return sameTree(*back, t, signedText);
+}
+
+// Follows the failure of t down into its operands, until none of them fails alone. The index of a
+// variable is no term of its own, so a variable is not taken apart.
+template <class Check>
+TermPtr smallestFailing(const TermPtr& t, Check check) {
+  if (t->isVariable()) return t;
+  for (const TermPtr& operand : t->_operands) {
+    const TermPtr part = operand->copyTerm();
+    part->transformTermTrivial();
+    if (!check(*part)) return smallestFailing(part, check);
+  }
+  return t;
+}
+
+template <class Check>
+::testing::AssertionResult holds(const TermPtr& t, Check check) {
+  const ::testing::AssertionResult whole = check(*t);
+  if (whole) return whole;
+  const TermPtr part = smallestFailing(t, check);
+  return ::testing::AssertionFailure()
+         << whole.message() << "\nsmallest failing part: " << check(*part).message();
+}
+
 TEST(RoundTrip, WriterTextReadsBackIntoTheSameTree) {
   RandomTerms random(20261222);
   for (int i = 0; i < 3000; ++i) {
     TermPtr t = random.member();
     if (i % 5 == 0) t = Term::initOp2(T::System, 1, t, random.member());
     t->transformTermTrivial();
-    const std::string text = t->termToText();
-    ReadResult read = Term::readText(text);
-    ASSERT_TRUE(read) << text << ": " << read.error;
-    ASSERT_EQ(dump(*read.term), dump(*t)) << text;
-    ASSERT_TRUE(read.term->isTermEqual(*t, true)) << text;
-    // Writing the tree that was read must give the same text again, so a second trip changes
-    // nothing.
-    ASSERT_EQ(read.term->termToText(), text);
+    ASSERT_TRUE(holds(t, textReadsBack)) << "tree " << i;
   }
 }
 
@@ -113,25 +170,38 @@
   for (int i = 0; i < 3000; ++i) {
     TermPtr t = random.member();
     t->transformTermTrivial();
-    TermPtr tokens = t->termToExpression(nullptr);
-    // expressionToTerm rebuilds the token list in place, so tokens itself becomes the tree that is
-    // compared.
-    tokens->expressionToTerm().transformTermTrivial();
-    ASSERT_EQ(dump(*tokens), dump(*t)) << t->termToText();
+    ASSERT_TRUE(holds(t, tokensReadBack)) << "tree " << i;
   }
 }
 
 TEST(RoundTrip, SignedTextReadsBack) {
   RandomTerms random(99);
-  std::unordered_set<std::string> seen;
   for (int i = 0; i < 500; ++i) {
     TermPtr t = random.member();
     t->transformTermTrivial();
-    const std::string signedText = t->termToSignedText(true);
-    TermPtr back = Term::signedTextToTerm(signedText, nullptr);
-    ASSERT_TRUE(back) << signedText;
-    ASSERT_EQ(dump(*back), dump(*t)) << signedText;
-  }
+    ASSERT_TRUE(holds(t, signedTextReadsBack)) << "tree " << i;
+  }
+}
+
+// Passing round trips never reach smallestFailing, so made-up checks have to fail here.
+TEST(RoundTrip, FailureNamesTheSmallestFailingPart) {
+  const auto hasNoTan = [](const Term& t) {
+    const std::string tree = dump(t);
+    if (tree.find("(ta") == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tree;
+  };
+  const TermPtr product =
+      Term::initOp2(T::Product, 1, v("a"), Term::initOp1(T::Tan, 1, v("y")));
+  const TermPtr sum = Term::initOp2(T::Sum, 1, v("x"), product);
+  EXPECT_EQ(dump(*smallestFailing(sum, hasNoTan)), "(ta v:y)");
+  EXPECT_STREQ(holds(sum, hasNoTan).message(),
+               "(+ v:x (* v:a (ta v:y)))\nsmallest failing part: (ta v:y)");
+  EXPECT_TRUE(holds(v("x"), hasNoTan));
+
+  const TermPtr indexed = v("x");
+  indexed->insert(v("1"));
+  const auto neverHolds = [](const Term&) { return false; };
+  EXPECT_EQ(dump(*smallestFailing(indexed, neverHolds)), "v:x[1]");
 }
 
 }  // namespace
